The comparison with ncursesw reports its byte counts as averages over a few measured moments, so a single frame where our renderer writes far more than curses disappears into the mean. Someone tuning the renderer cannot tell from the output which frame to look at, or which key led to it. I want to run the benchmark with `--costliest N` and have each comparison also list up to N frames where ours wrote more bytes than ncursesw, largest excess first. Without arguments the output stays as it is. A command line it does not understand should be refused with a usage message.

The benchmark answers one question, how many bytes our renderer costs next to curses, and it answers it per `Scenario`. The comment on that struct says what a scenario is: the bytes of its frame ranges, averaged over them. That is the right headline figure, but a poor tool for finding where the bytes go. If the whole session comes out at a ratio a little under one, I learn nothing about the individual frames where we lose.

The data needed for a better answer is already there. `compare` gets a `Run` from `runBoth`, and that `Run` holds the bytes of both renderers frame by frame in `run.ours` and `run.curses`. The scenario loop reduces those vectors to averages, and the per-frame figures never reach the output. So nothing has to be measured again; a second reading of the same `Run` is enough.

I rank by the difference in bytes, not by the ratio. A ratio would put a frame of 6 bytes against 2 above a frame of 900 against 600, although the second costs 300 extra bytes and the first only 4. The figures of each comparison are bytes written to the terminal, so the absolute excess is what someone tuning the renderer wants to see first.

I also keep to frames where ours is strictly larger. Sorting every frame and printing the first N would fill a long list with frames where we win, and a reader would have to check the sign on each line. With the filter, each listed frame is one where curses did better. It also keeps the subtraction safe: the counts are `std::size_t`, and a negative difference would wrap to an enormous value and sort to the top. When no frame qualifies, one line says so, because an empty heading would look like a fault.

Take three frames as an example: ours 120 bytes against 90, ours 40 against 35, and ours 10 against 50. Today these only feed the averages. With `--costliest 1` the list holds the first frame alone, with 30 more bytes. With `--costliest 5` it holds the first and then the second, with 30 and 5 more, and the third stays out because curses wrote more there. N is therefore an upper limit, not a promised length.

Equal excesses need a settled order, otherwise two runs over the same recording could print them differently on different standard libraries. `std::stable_sort` over indices collected in frame order keeps the earlier frame first. I sort indices and not copies of the byte counts, because the index is also what leads back to the recorded frame.

A frame number alone does not help much, so each line also names the key that led to the frame. `RecordedFrame` carries `keysArrived`, which is 0 for the frames before the first key and k for those the k-th key led to, so the key is `session.keys[keysArrived - 1]`, and the zero case gets its own wording. Frames are printed counting from 1, so that the last one carries the same number as the total in the "of %zu" part of the line above the list.

Naming a key takes some care, because a `Key` can be an ordinary character, an extended key or a click. Printing the text directly would send control characters such as Enter to the reader's terminal, and an extended key begins with a NUL. So the label is the quoted character where it is printable ASCII other than a space, F and the number for a function key, "a click" for a click, and the numeric code or scan code for the rest. The label leaves out Shift, Ctrl and Alt on function keys, since `function` does not distinguish them; the key's position in the script is printed as well, so the exact key can still be looked up.

The alternative I considered is printing every frame always, or writing a table for another tool. The first would bury the scenario lines, which are what most people run this for, and the second brings a format to maintain. An option that defaults to no list leaves the plain run alone, and anyone investigating gets a short answer directly under the comparison it belongs to.

`main` takes no parameters at the moment, so whatever is typed after the program name is silently ignored. Once an option exists that becomes a trap: a misspelt `--costliest` would produce a normal-looking run without the list. I therefore refuse anything else, print the usage to `stderr` and return 2, which stays distinct from the 1 returned when a comparison is not exact or an exception is caught. This check comes first in `main`, before the session is recorded.

For the number I use `std::from_chars` on the whole argument. It takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `5x`, `-3` and an empty argument are refused along with a missing number. `std::stoul` would accept both `5x` and `-3` without complaint unless I checked for them myself. An explicit 0 is accepted and means what the default means, no list. If the option is given twice, the later number applies, which is ordinary command-line behaviour.

The list goes at the end of `compare`, after the line about frames not shown exactly. The return value still depends only on `oursWrong` and `cursesWrong`, so asking for the list cannot turn a failing comparison into a passing one or the reverse. I pass the options before `versionAnswer`, because that parameter has a default and has to stay last; the three calls in `main` change to match, and the one that names a terminal keeps its answer string as the final argument.

This program is itself a check through its exit status, so what I would pin down is mostly at the command line. A run without arguments should print no list and return as before. `--costliest 3` should list at most three frames per comparison, with the excess never rising from one line to the next and equal to the difference of the two counts printed beside it. `--costliest`, `--costliest x` and an unknown word should each print the usage and return 2. The opening comment should mention the option too, since that is where a reader learns what the figures are.

@@ -3,10 +3,16 @@
 // both get the same recorded frames of the scripted session, for the same
 // terminal type, and curses refreshes exactly when our renderer sends a
 // frame. Figures are bytes written to the terminal, set-up excluded.
+// With --costliest N each comparison also lists up to N frames in which ours
+// wrote more bytes than curses, the largest excess first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_shortcuts.h"
@@ -21,6 +27,24 @@
 using namespace magcircuit::bench;
 
 namespace {
+
+// What the command line asks for beyond the scenarios' figures.
+struct CompareOptions {
+  std::size_t costliest = 0;  // how many of our costliest frames to list; 0 for no list
+};
+
+// The options on the command line; nullopt when it is not understood.
+std::optional<CompareOptions> optionsFrom(int argc, char** argv) {
+  CompareOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--costliest" || i + 1 == argc) return std::nullopt;
+    const std::string_view number = argv[++i];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.costliest);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return options;
+}
 
 // One measured moment: the bytes of its frame ranges, averaged over them.
 struct Scenario {
@@ -96,8 +120,54 @@
   return run;
 }
 
+// A key as the list of frames names it: its character where that is printable
+// ASCII, else its code. Shift, Ctrl and Alt of a function key are left out.
+std::string keyLabel(const Key& key) {
+  if (key.isClick()) return "a click";
+  if (key.function > 0) return 'F' + std::to_string(key.function);
+  if (key.isExtended()) {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key.text[1]));
+  }
+  const auto code = static_cast<unsigned char>(key.text[0]);
+  if (code > ' ' && code < 127) return std::string("'") + key.text[0] + "'";
+  return "code " + std::to_string(code);
+}
+
+// Indices of the frames in which ours wrote more than curses, the largest
+// excess first and equal ones in frame order; at most `limit` of them.
+std::vector<std::size_t> costliestFrames(const Run& run, std::size_t limit) {
+  std::vector<std::size_t> found;
+  for (std::size_t f = 0; f < run.ours.size(); ++f) {
+    if (run.ours[f] > run.curses[f]) found.push_back(f);
+  }
+  const auto excess = [&run](std::size_t f) { return run.ours[f] - run.curses[f]; };
+  std::stable_sort(found.begin(), found.end(),
+                   [&excess](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
+void printCostliest(const Run& run, const Session& session,
+                    const std::vector<RecordedFrame>& frames, std::size_t limit) {
+  const std::vector<std::size_t> costliest = costliestFrames(run, limit);
+  if (costliest.empty()) {
+    std::printf("    in no frame did ours write more bytes than ncursesw\n");
+    return;
+  }
+  std::printf("    frames in which ours wrote the most bytes beyond ncursesw:\n");
+  for (std::size_t f : costliest) {
+    const std::size_t keys = frames[f].keysArrived;
+    const std::string moment =
+        keys == 0 ? std::string("before any key")
+                  : "after key " + std::to_string(keys) + ", " + keyLabel(session.keys[keys - 1]);
+    std::printf("      frame %zu (%s): ours %zu bytes, ncursesw %zu bytes, %zu more\n", f + 1,
+                moment.c_str(), run.ours[f], run.curses[f], run.ours[f] - run.curses[f]);
+  }
+}
+
 bool compare(const char* title, ColorNaming naming, const Session& session,
-             const std::vector<RecordedFrame>& frames, std::string_view versionAnswer = {}) {
+             const std::vector<RecordedFrame>& frames, const CompareOptions& options,
+             std::string_view versionAnswer = {}) {
   const Run run = runBoth(naming, frames, versionAnswer);
   std::printf("  %s:\n", title);
   for (const Scenario& s : scenarios(session, frames)) {
@@ -110,12 +180,18 @@
       "    frames not shown exactly in a terminal emulator: ours %d, ncursesw %d (of %zu); "
       "ncursesw set-up before the first frame %zu bytes, not counted\n",
       run.oursWrong, run.cursesWrong, frames.size(), run.cursesSetup);
+  if (options.costliest > 0) printCostliest(run, session, frames, options.costliest);
   return run.oursWrong == 0 && run.cursesWrong == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<CompareOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_compare [--costliest N]\n");
+    return 2;
+  }
   const Session session = scriptedSession();
   const std::vector<RecordedFrame> frames = recordFrames(session.keys);
   std::printf(
@@ -124,12 +200,12 @@
   try {
     bool exact =
         compare("colours as 256-colour entries, as the program sends them to xterm-256color",
-                ColorNaming::Cube256, session, frames);
+                ColorNaming::Cube256, session, frames, *options);
     exact &= compare("colours as the terminal's own 16 (our 16-colour mode)",
-                     ColorNaming::Palette16, session, frames);
+                     ColorNaming::Palette16, session, frames, *options);
     exact &=
         compare("256-colour entries, a terminal named as one that repeats any character (kitty)",
-                ColorNaming::Cube256, session, frames, "kitty(0.26.5)");
+                ColorNaming::Cube256, session, frames, *options, "kitty(0.26.5)");
     // Byte counts of screens that were not drawn right compare nothing.
     if (!exact) return 1;
   } catch (const std::exception& e) {
